X265Encoder sets aside a full set of conversion planes for every encoder it makes, even when the capture thread already delivers I420 pictures at the coded size and those planes are never read. The encode call also mixes layout handling, padding, the libx265 call and unit sorting in one long body, which makes each step hard to follow. An encoder should hold conversion or padding memory only once a picture has needed it, and those steps should be separate. Coded output, result kinds and codes must stay as they are; the first picture needing conversion or padding may carry the allocation.

I start from what an encoder holds before it has seen a picture. As soon as libx265 opens, make calls handles->planes.resize with the coded size, and when the coded size differs from the settings it also makes a BGRA buffer called padded. Both happen without any knowledge of which layout the pictures will have.

The encode body shows when that memory matters. For an I420 picture that needs no padding, the three plane pointers are simply redirected to planeY, planeU and planeV of the picture itself, and h.planes is not touched. A capture stream makes I420 buffers for a receiver that encodes video, so this is probably the usual case in a real session, and it is the one that gets nothing from the allocation.

Take a 1920 by 1080 stream of I420 pictures. The coded size equals the picture size, so padded stays empty, but the planes are sized for 1920 times 1080 luma samples plus half as many chroma samples. That is 3,110,400 bytes which no picture of that stream reads or writes. In the new code both buffers start as empty PixelBuffer members, and codedPicture returns the address of the incoming picture before it reaches either of them, so this stream allocates neither.

The second problem is the shape of encode. It begins with h.planes as the default source and overrides the pointers in one branch. In the other branches it fills h.planes by two different routes, and then it goes on to the libx265 call and the length checks. The same failed result with code -1 is spelled out three times and the malformed result four times. It takes some reading to establish which buffer the pointers refer to on a given path.

The simplification I want is that every route ends in one thing: an I420 PixelBuffer at the coded size. That is either the picture itself or a buffer named converted. Once this holds, the libx265 step needs no knowledge of layouts or padding, and it takes its planes from planeY, planeU and planeV in every case. codedPicture returns a pointer to that buffer, or null when the picture cannot be used.

This is why I drop I420Picture as the holder of the planes. There is an overload of convertBgraToI420 that takes a BgraView and writes into a PixelBuffer, sizes that buffer to the source, and is documented as the same conversion. Keeping I420Picture and merely delaying its resize would save the same memory, but encode would still have to juggle two representations of an I420 picture. The overload also accepts RowWorkers. I leave that argument out, because extra threads for each encoder are a separate decision and the encoder promises a bounded number of them.

The padded pointer currently does two jobs: it is a buffer, and it is also the flag that says the picture is below the coded size. The SPS crop depends on that second meaning. If the buffer appears only on demand, it can no longer serve as the flag, because a small I420 stream never fills a BGRA buffer and yet still needs its SPS cropped. I therefore record padRight and padBottom in make, right after the coded size is known, and pads() answers the question from them. The same two numbers are exactly the arguments that hevcSpsWithExtraCrop needs.

A 16 by 16 picture shows the padding path. The coded size is 32 by 32, so padRight and padBottom are both 16. Today make allocates a 4096-byte BGRA buffer for it even if the pictures come as I420. In the new code an I420 picture of that size is padded straight into converted, which takes 1536 bytes, and the BGRA buffer stays empty. A BGRA picture fills both buffers. In either layout the crop passed for the SPS is 16 and 16, as it is now.

For small BGRA pictures I keep the order of the two operations: pad the BGRA pixels first, then convert. Converting first and padding the planes afterwards would need only one buffer, which is tempting. However, a chroma sample is the mean of a 2 by 2 block, so a padded block made from repeated pixels of the last column can differ from a repeated last chroma sample. That could change the coded picture, and nothing here justifies it.

The buffers stay once they exist. Both resizeI420 and resize keep an allocation that is large enough, so calling them for each picture costs nothing notable after the first. An encoder that receives one BGRA picture and then only I420 pictures keeps converted until it is released. I accept that, since freeing and reallocating for a stream that alternates layouts would be worse.

The cost moves rather than vanishes for BGRA callers. Their first encode call now carries the allocation that make used to do, and an allocation failure for these buffers would surface there instead of in make. Later pictures of the same encoder are unaffected. I consider that the right trade, because a caller that needs the memory pays for it once, and a caller that does not need it never pays.

The remaining steps become two more members of Handles. The member code fills the x265_picture, calls x265_encoder_encode and hands back the status together with a span of units, which is empty unless the status is positive. encode then maps a negative status to failed and an empty span to nothing, and this matches the present test for a status of 0 or a count of 0. accessUnit checks each length, crops the SPS when pads() is true and calls makeHevcAccessUnit. Any absent value from it becomes malformed in a single place.

Lifetimes need a little care in this split. The spans in units point into libx265's payloads or into croppedSps, so croppedSps has to live until makeHevcAccessUnit has returned. Both are locals of accessUnit, which guarantees it. The span of x265_nal that code returns is consumed before encode returns, so no later call into the encoder can come in between. The picture pointer from codedPicture likewise refers either to the caller's argument or to a member of Handles, and both outlive the libx265 call.

Tests should pin the results rather than the memory. Useful cases are a BGRA and an I420 picture at full size, the same two layouts at a size below 32 with the announced SPS size checked, and an encoder that alternates layouts between calls, since converted is now shared by the padding and conversion routes. An existing test feeds a 98 by 64 picture to an encoder as the wrong size, and that must still fail with code -1. An I420 buffer with too few bytes must do the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,26 @@
   // The size libx265 codes: the picture's, raised to one coding tree block.
   int codedWidth = 0;
   int codedHeight = 0;
-  // Pictures below the coded size are padded into this buffer first.
-  std::shared_ptr<PixelBuffer> padded;
-  I420Picture planes;
+  // What the coded size adds to the picture's, on its right and bottom edges.
+  int padRight = 0;
+  int padBottom = 0;
+  // Room for pictures that libx265 cannot read as they are: empty until one
+  // comes, then kept for the next. A BGRA picture with its padding, and the
+  // I420 picture at the coded size.
+  PixelBuffer padded;
+  PixelBuffer converted;
+
+  bool pads() const { return padRight > 0 || padBottom > 0; }
+  // `picture` as I420 at the coded size: itself when it is that already, else
+  // `converted`. Null when it cannot be converted.
+  const PixelBuffer* codedPicture(const PixelBuffer& picture);
+  // Codes `planes` (from codedPicture) and returns libx265's status. `coded`
+  // gets the units it gave, valid until the next call; empty when it gave none.
+  int code(const PixelBuffer& planes, bool forceKeyFrame, std::int64_t presentationTime,
+           std::span<const x265_nal>& coded);
+  // One picture's units in the frame's form, the padding cropped off through
+  // the SPS. Absent when they do not make a valid picture.
+  std::optional<HevcAccessUnit> accessUnit(std::span<const x265_nal> nals) const;
 };
 
 int X265Encoder::poolThreadsFor(int cpus) {
@@ -77,6 +95,8 @@
 
   handles->codedWidth = std::max(settings.width, kBlockSize);
   handles->codedHeight = std::max(settings.height, kBlockSize);
+  handles->padRight = handles->codedWidth - settings.width;
+  handles->padBottom = handles->codedHeight - settings.height;
   param->sourceWidth = handles->codedWidth;
   param->sourceHeight = handles->codedHeight;
   param->internalCsp = X265_CSP_I420;
@@ -122,10 +142,6 @@
 
   handles->encoder.reset(x265_encoder_open(param));
   if (!handles->encoder) return nullptr;
-  handles->planes.resize(handles->codedWidth, handles->codedHeight);
-  if (handles->codedWidth != settings.width || handles->codedHeight != settings.height) {
-    handles->padded = PixelBuffer::make(handles->codedWidth, handles->codedHeight);
-  }
   return std::unique_ptr<X265Encoder>(new X265Encoder(settings, std::move(handles)));
 }
 
@@ -150,106 +166,102 @@
   }
 }
 
+// Copies an I420 picture into a larger one, each plane padded as above.
+void padI420(const PixelBuffer& from, PixelBuffer& to) {
+  const int half = from.width / 2, halfHeight = from.height / 2;
+  const int toHalf = to.width / 2, toHalfHeight = to.height / 2;
+  padPlane(from.planeY(), from.width, from.height, to.planeY(), to.width, to.height);
+  padPlane(from.planeU(), half, halfHeight, to.planeU(), toHalf, toHalfHeight);
+  padPlane(from.planeV(), half, halfHeight, to.planeV(), toHalf, toHalfHeight);
+}
+
+X265Encoder::Result failure(int code) {
+  X265Encoder::Result result;
+  result.kind = X265Encoder::Result::Kind::failed;
+  result.code = code;
+  return result;
+}
+
 }  // namespace
 
-X265Encoder::Result X265Encoder::encode(const PixelBuffer& picture, bool forceKeyFrame,
-                                        std::int64_t presentationTime) {
-  Result result;
-  if (picture.width != settings_.width || picture.height != settings_.height) {
-    result.kind = Result::Kind::failed;
-    result.code = -1;
-    return result;
-  }
-  Handles& h = *handles_;
-  const std::uint8_t* planes[3] = {h.planes.y.data(), h.planes.u.data(), h.planes.v.data()};
+const PixelBuffer* X265Encoder::Handles::codedPicture(const PixelBuffer& picture) {
   if (picture.format == PixelBuffer::Format::i420) {
     // Converted on the capture thread already.
-    if (picture.bytes.size() < picture.lumaSize() + picture.lumaSize() / 2) {
-      result.kind = Result::Kind::failed;
-      result.code = -1;
-      return result;
-    }
-    if (h.padded) {
-      const int half = picture.width / 2, halfHeight = picture.height / 2;
-      padPlane(picture.planeY(), picture.width, picture.height, h.planes.y.data(), h.codedWidth,
-               h.codedHeight);
-      padPlane(picture.planeU(), half, halfHeight, h.planes.u.data(), h.codedWidth / 2,
-               h.codedHeight / 2);
-      padPlane(picture.planeV(), half, halfHeight, h.planes.v.data(), h.codedWidth / 2,
-               h.codedHeight / 2);
-    } else {
-      planes[0] = picture.planeY();
-      planes[1] = picture.planeU();
-      planes[2] = picture.planeV();
-    }
-  } else {
-    const PixelBuffer* source = &picture;
-    if (h.padded) {
-      padWithEdges({picture.bytes.data(), picture.width, picture.height, picture.stride}, 0, 0,
-                   *h.padded);
-      source = h.padded.get();
-    }
-    if (!convertBgraToI420(*source, h.planes)) {
-      result.kind = Result::Kind::failed;
-      result.code = -1;
-      return result;
-    }
-  }
-
+    if (picture.bytes.size() < picture.lumaSize() + picture.lumaSize() / 2) return nullptr;
+    if (!pads()) return &picture;
+    converted.resizeI420(codedWidth, codedHeight);
+    padI420(picture, converted);
+    return &converted;
+  }
+  BgraView source{picture.bytes.data(), picture.width, picture.height, picture.stride};
+  if (pads()) {
+    padded.resize(codedWidth, codedHeight);
+    padWithEdges(source, 0, 0, padded);
+    source = {padded.bytes.data(), padded.width, padded.height, padded.stride};
+  }
+  return convertBgraToI420(source, converted) ? &converted : nullptr;
+}
+
+int X265Encoder::Handles::code(const PixelBuffer& planes, bool forceKeyFrame,
+                               std::int64_t presentationTime,
+                               std::span<const x265_nal>& coded) {
   x265_picture input;
-  x265_picture_init(h.param.get(), &input);
+  x265_picture_init(param.get(), &input);
   input.colorSpace = X265_CSP_I420;
   input.bitDepth = 8;
   // libx265 copies the picture in before it returns.
-  input.planes[0] = const_cast<std::uint8_t*>(planes[0]);
-  input.planes[1] = const_cast<std::uint8_t*>(planes[1]);
-  input.planes[2] = const_cast<std::uint8_t*>(planes[2]);
-  input.stride[0] = h.codedWidth;
-  input.stride[1] = h.codedWidth / 2;
-  input.stride[2] = h.codedWidth / 2;
+  input.planes[0] = const_cast<std::uint8_t*>(planes.planeY());
+  input.planes[1] = const_cast<std::uint8_t*>(planes.planeU());
+  input.planes[2] = const_cast<std::uint8_t*>(planes.planeV());
+  input.stride[0] = codedWidth;
+  input.stride[1] = codedWidth / 2;
+  input.stride[2] = codedWidth / 2;
   input.pts = presentationTime;
   input.sliceType = forceKeyFrame ? X265_TYPE_IDR : X265_TYPE_AUTO;
 
   x265_nal* nals = nullptr;
   std::uint32_t count = 0;
-  const int status = x265_encoder_encode(h.encoder.get(), &nals, &count, &input, nullptr);
-  if (status < 0) {
-    result.kind = Result::Kind::failed;
-    result.code = status;
-    return result;
-  }
-  if (status == 0 || count == 0) return result;  // nothing
-
-  // Each payload is its unit behind a 4-byte length; the padded size is cropped
-  // back to the picture's through the SPS.
+  const int status = x265_encoder_encode(encoder.get(), &nals, &count, &input, nullptr);
+  coded = status > 0 ? std::span<const x265_nal>(nals, count) : std::span<const x265_nal>();
+  return status;
+}
+
+std::optional<HevcAccessUnit> X265Encoder::Handles::accessUnit(
+    std::span<const x265_nal> nals) const {
+  // Each payload is its unit behind a 4-byte length. `units` points into the
+  // payloads, and into `croppedSps` for the SPS of a padded picture.
   std::vector<std::span<const std::uint8_t>> units;
   std::optional<Bytes> croppedSps;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const x265_nal& nal = nals[i];
-    if (nal.sizeBytes < 4 || !nal.payload) {
-      result.kind = Result::Kind::malformed;
-      return result;
-    }
+  for (const x265_nal& nal : nals) {
+    if (nal.sizeBytes < 4 || !nal.payload) return std::nullopt;
     const std::uint8_t* p = nal.payload;
     const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                  (std::uint32_t{p[2]} << 8) | p[3];
-    if (length != nal.sizeBytes - 4) {
-      result.kind = Result::Kind::malformed;
-      return result;
-    }
+    if (length != nal.sizeBytes - 4) return std::nullopt;
     std::span<const std::uint8_t> unit(p + 4, length);
-    if (h.padded && hevcNalType(unit) == hevc::kSps) {
-      croppedSps = hevcSpsWithExtraCrop(unit, h.codedWidth - settings_.width,
-                                        h.codedHeight - settings_.height);
-      if (!croppedSps) {
-        result.kind = Result::Kind::malformed;
-        return result;
-      }
+    if (pads() && hevcNalType(unit) == hevc::kSps) {
+      croppedSps = hevcSpsWithExtraCrop(unit, padRight, padBottom);
+      if (!croppedSps) return std::nullopt;
       unit = croppedSps->span();
     }
     units.push_back(unit);
   }
-  auto unit = makeHevcAccessUnit(units);
+  return makeHevcAccessUnit(units);
+}
+
+X265Encoder::Result X265Encoder::encode(const PixelBuffer& picture, bool forceKeyFrame,
+                                        std::int64_t presentationTime) {
+  if (picture.width != settings_.width || picture.height != settings_.height) return failure(-1);
+  const PixelBuffer* planes = handles_->codedPicture(picture);
+  if (!planes) return failure(-1);
+
+  std::span<const x265_nal> nals;
+  const int status = handles_->code(*planes, forceKeyFrame, presentationTime, nals);
+  if (status < 0) return failure(status);
+  Result result;
+  if (nals.empty()) return result;  // nothing
+
+  auto unit = handles_->accessUnit(nals);
   if (!unit) {
     result.kind = Result::Kind::malformed;
     return result;
